Searching a long capture for a condition is slow when one of the required levels is rarely present. A search for a clock rising while a select line is low stops at each clock edge, even through a long stretch where select stays high and nothing can match. A search on levels alone has the same trouble as soon as one of its channels is busy. Make such searches pass over stretches that one channel's wrong level already rules out. The matches found, their order and the effect of the limit must stay as they are.

findMatches picks a set of trigger channels and then walks their edges with nextEdge. For a condition with an edge, the trigger is the edge channel. For a condition on levels alone, it is the whole levelMask. At each stop it asks matchesAt whether the sample matches, and it moves on to the very next trigger edge whatever the answer is.

That beats reading every sample, but its cost follows the busiest channel involved and not the number of places where a match is possible. The limit does not help here, because it counts matches. A search that finds almost nothing still visits all the trigger edges up to the end of the capture. The viewer window runs findMatches over its loaded waveform with kMaxMatches, so a rare condition on a long capture is exactly the expensive case.

The loop throws away something matchesAt has just worked out. When the levels fail at a sample, at least one masked channel has the wrong level there, and it keeps that level until its own next edge. No sample before that edge can match, however often the other channels change. If several channels are wrong, all of them have to change, so the latest of their next edges is the earliest sample worth testing. If one of them has no further edge, the search is over.

Take select on channel 0 and a clock on channel 1, with levelMask 1, levelValue 0, edgeChannel 1 and EdgeKind::Rising. Say the clock starts low and changes at every multiple of 5, so it rises at 5, 15, 25 and so on, and select is high until it falls at 1002. The present loop stops at 5, 10, 15 and on up to 1000, which is 200 clock edges that all fail on the level. It then reaches 1005 and records it.

With the jump, the search stops at 5 and finds channel 0 wrong. The next edge of that channel is 1002, and from there the next clock edge is 1005. The first match is 1005 in both versions, but the new search tests two clock edges to get there where the present one tests 201.

One detail of that jump matters. The trigger may change on the same sample that puts the last wrong level right. nextEdge looks strictly after the sample it is given, so the search has to continue from one sample before the jump target. If select fell at 1005 together with the clock's rise, continuing from 1005 itself would lose a match that the present code finds. The target always lies after the current sample, so stepping back by one can never return to the same edge, and the loop always advances.

For levels alone, the search can be stated more directly: find the first sample where the levels hold, record it, go to the next edge on levelMask, which ends that stretch, and look for the next hold. Each sample reached by a jump is an edge of a channel that was wrong up to the sample before, so the levels really do begin to hold there. That is the rule matchesAt applies today when it compares with the previous sample, and it needs no second check in the walk.

On the same capture, levelMask 3 with levelValue 2 asks for select low and clock high. At sample 0 both channels are wrong, with next edges at 1002 and 5, so the search goes straight to 1002. The clock is still low there, and its next edge leads to 1005, where the levels hold. The present loop also reports 1005, after stopping at the 200 clock edges up to 1000 and at the select edge.

I do not use that hold search for conditions with an edge. With a rare trigger and a busy group of level channels, looking for the next full hold could walk through a great many level changes between two trigger edges, which the present code never does. A single jump per failing trigger edge keeps the extra work bounded: at most one additional nextEdge call per wrong channel, followed by the call for the trigger.

So there is a price. When the level channels change about as often as the trigger, the jumps are short and the extra calls save little. I accept that, because Waveform is built so that an edge search costs about the same over any distance, and the long jumps are where the time goes today. Following just one wrong channel would be cheaper per stop, but it would miss the longest jump and the early end when another wrong channel never changes again.

The corner cases need care. An empty levelMask without an edge yields sample 0 and nothing else today, because the levels hold trivially from the start, and the new walk has to stop after that first match instead of asking for edges on no channels. A level condition that holds at sample 0 reports 0, while a condition with an edge cannot match there, since no sample comes before it. An edge kind with a negative edgeChannel still counts as a condition on levels alone.

The limit keeps its meaning. A limit of 0 returns an empty vector, and otherwise the search ends once that many matches are recorded. In the levels walk I test the limit right after recording a match, because looking for the next hold may take several jumps and would be wasted work once the vector is full.

matchesAt stays the public test for a single sample, and its answers do not change. It and both walks need to know which levels are wrong and whether the condition has an edge, so I express those two questions once and have all of them use the same definitions. The mask of wrong channels replaces the boolean, since a plain yes or no cannot say which channels to wait for. The comment at the top of the code should also explain the jump, as it goes beyond moving to the next edge.

The strongest test compares findMatches with a plain loop that calls matchesAt on every sample, over waveforms with busy and quiet channels and for every EdgeKind. Fixed cases should pin a level that becomes right on the trigger's own sample, a wrong channel that never changes again, an empty condition, levels that hold from sample 0, and a small limit. Those cover the places where a jump could go one sample too far or fail to stop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Measure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantix::viewer {
@@ -10,6 +11,49 @@
 // the index of the first sample at the new level; nextEdge() looks strictly after the sample it is
 // given, previousEdge() strictly before, and a negative result means there is none. Nothing is
 // kept between calls.
+//
+// A search for a condition goes further than the next edge where it can: a channel at the wrong
+// level stays there until its own next edge, so no sample before that edge can match, however busy
+// the other channels are.
+
+namespace {
+
+// The channels whose level in word is not the one the condition asks for, channel c in bit c; 0
+// when the levels hold.
+uint32_t wrongLevels(const Condition& condition, uint32_t word) {
+    return (word ^ condition.levelValue) & condition.levelMask;
+}
+
+// An edge kind without a channel counts as no edge: the levels alone decide.
+bool hasEdge(const Condition& condition) {
+    return condition.edge != EdgeKind::None && condition.edgeChannel >= 0;
+}
+
+// The first sample by which every channel in mask has had an edge after sample at; -1 when one of
+// them has none.
+int64_t allChangedBy(const Waveform& wave, uint32_t mask, int64_t at) {
+    int64_t latest = at;
+    for (uint32_t left = mask; left != 0; left &= left - 1) {
+        const uint32_t lowest = left & (~left + 1);
+        const int64_t edge = wave.nextEdge(lowest, at);
+        if (edge < 0) return -1;
+        latest = std::max(latest, edge);
+    }
+    return latest;
+}
+
+// The first sample from at on where the levels hold; -1 when there is none or at is negative.
+int64_t nextHold(const Waveform& wave, const Condition& condition, int64_t at) {
+    while (at >= 0) {
+        const uint32_t wrong = wrongLevels(condition, wave.word(at));
+        if (wrong == 0) break;
+        at = allChangedBy(wave, wrong, at);
+    }
+    return at;
+}
+
+}  // namespace
+
 double samplePeriod(uint64_t rateHz) {
     return rateHz > 0 ? 1.0 / static_cast<double>(rateHz) : 0.0;
 }
@@ -66,16 +110,13 @@
 bool matchesAt(const Waveform& wave, const Condition& condition, int64_t sample) {
     if (sample < 0 || sample >= wave.size()) return false;
     const uint32_t now = wave.word(sample);
-    const bool levels = (now & condition.levelMask) == (condition.levelValue & condition.levelMask);
-    if (condition.edge == EdgeKind::None || condition.edgeChannel < 0) {
-        if (!levels) return false;
-        if (sample == 0) return true;
-        const uint32_t before = wave.word(sample - 1);
+    if (wrongLevels(condition, now) != 0) return false;
+    if (!hasEdge(condition)) {
         // Without an edge, only the sample where the levels begin to hold matches, not each one
         // while they last.
-        return (before & condition.levelMask) != (condition.levelValue & condition.levelMask);
-    }
-    if (!levels || sample == 0) return false;
+        return sample == 0 || wrongLevels(condition, wave.word(sample - 1)) != 0;
+    }
+    if (sample == 0) return false;
     const bool was = (wave.word(sample - 1) >> condition.edgeChannel) & 1;
     const bool is = (now >> condition.edgeChannel) & 1;
     switch (condition.edge) {
@@ -88,20 +129,48 @@
     }
 }
 
+namespace {
+
+// The samples where the levels begin to hold, sample 0 included.
+std::vector<int64_t> levelMatches(const Waveform& wave, const Condition& condition, std::size_t limit) {
+    std::vector<int64_t> matches;
+    int64_t at = nextHold(wave, condition, 0);
+    while (at >= 0) {
+        matches.push_back(at);
+        // Without any level to hold, the one stretch lasts for the whole capture.
+        if (matches.size() >= limit || condition.levelMask == 0) break;
+        // While all the levels hold, any edge on their channels ends the stretch.
+        at = nextHold(wave, condition, wave.nextEdge(condition.levelMask, at));
+    }
+    return matches;
+}
+
+// The samples where the edge happens while the levels hold.
+std::vector<int64_t> edgeMatches(const Waveform& wave, const Condition& condition, std::size_t limit) {
+    std::vector<int64_t> matches;
+    const uint32_t trigger = 1u << condition.edgeChannel;
+    int64_t at = wave.nextEdge(trigger, 0);
+    while (at >= 0 && matches.size() < limit) {
+        const uint32_t wrong = wrongLevels(condition, wave.word(at));
+        if (wrong == 0) {
+            if (matchesAt(wave, condition, at)) matches.push_back(at);
+            at = wave.nextEdge(trigger, at);
+            continue;
+        }
+        // One jump per failing edge, not a search for the next hold: the level channels may change
+        // far more often than the trigger does.
+        const int64_t changed = allChangedBy(wave, wrong, at);
+        // The - 1 keeps an edge on the very sample where the last wrong level changes.
+        at = changed < 0 ? -1 : wave.nextEdge(trigger, changed - 1);
+    }
+    return matches;
+}
+
+}  // namespace
+
 std::vector<int64_t> findMatches(const Waveform& wave, const Condition& condition, std::size_t limit) {
-    std::vector<int64_t> matches;
-    if (wave.size() == 0 || limit == 0) return matches;
-    const bool edge = condition.edge != EdgeKind::None && condition.edgeChannel >= 0;
-    // A match needs a change on the channels that trigger it, so only their edges are visited.
-    const uint32_t trigger = edge ? 1u << condition.edgeChannel : condition.levelMask;
-    // Sample 0 has no sample before it and the loop starts after it, so it is tested here.
-    if (!edge && matchesAt(wave, condition, 0)) matches.push_back(0);
-    if (trigger == 0) return matches;
-    for (int64_t at = wave.nextEdge(trigger, 0); at >= 0 && matches.size() < limit;
-         at = wave.nextEdge(trigger, at)) {
-        if (matchesAt(wave, condition, at)) matches.push_back(at);
-    }
-    return matches;
+    if (wave.size() == 0 || limit == 0) return {};
+    return hasEdge(condition) ? edgeMatches(wave, condition, limit) : levelMatches(wave, condition, limit);
 }
 
 RangeStats measureRange(const Waveform& wave, int channel, int64_t first, int64_t last, int64_t maxEdges) {
